When a play command gives a list of items and names the item to start with by identifier, that identifier is ignored and playback starts at the first entry. It should start at the named item. An explicit start index still wins, and an item missing from the list still starts at the first entry, with a logged warning.

SendPlayMediaLibraryCommand computes start_item from item_id before the switch, but command 0 does not use it for the start position. That case calls PlayUIDSelection with start_index when has_start_index is set, and with 0 otherwise. A caller that sets has_item_id and leaves the index out gets the first entry, and nothing tells it that its choice was dropped. With item_ids of 11, 22 and 33 and an item_id of 33, the index handed on today is 0.

PlayUIDSelection takes a position and has no argument for a starting item, so the identifier has to become an index before the call. I do this in command 0, because the caller's list and start_item are both at hand there. The comparison has to use c.item_ids and not uids, since uids probably already holds the identifiers in the byte order that goes to the device. With the same three items, the search stops at position 2 and that value is passed on. If the list holds the identifier more than once, the first occurrence is taken.

An explicit index keeps its precedence: with start_index 1 and item_id 33, the call gets 1 both now and afterwards. Refusing that combination would be stricter, but it would break callers that set both fields today and get the index. For the same reason, an identifier that is not in the list does not become an error. The start falls back to 0, as it is now, and a warning names the missing item. An item_id of 0 keeps its present meaning of no particular starting item, so it causes neither a search nor a warning.

Tests should pin the index that reaches the device for a named item in the middle or at the end of the list, for an index given together with an item, for an item outside the list, and for neither field set. The last two give 0. The comment on start_item also needs a sentence, because command 0 needs a position and not an identifier.

@@ -582,7 +582,8 @@
   void* self = static_cast<void*>(this);
   if (!command) return DAXERR_INVALID_ARG;
   const VelmoraIAPPlayMediaLibraryCommand& c = *command;
-  // 0 stands for no particular starting item.
+  // 0 stands for no particular starting item. The collections take the identifier as it is; a list
+  // of items (command 0) needs its position in the list instead.
   const uint64_t start_item = c.has_item_id ? c.item_id : 0;
   switch (c.command) {
     case 0: {
@@ -609,7 +610,20 @@
       }
       // The list borrows the array's memory, which lives until the call below has returned.
       VelmoraIAPUIDList list = {uids.length(), uids.data()};
-      return PlayUIDSelection(library_id, &list, c.has_start_index ? c.start_index : 0);
+      // An index decides if both are given. Otherwise the starting item is looked up in the
+      // caller's list, whose identifiers are still in host order; of duplicates the first counts.
+      uint32_t start = c.has_start_index ? c.start_index : 0;
+      if (!c.has_start_index && start_item) {
+        while (start < uids.length() && c.item_ids[start] != start_item) ++start;
+        if (start == uids.length()) {
+          DAXLOG(s_iap2_device_library_log, DaxLogEx::LEVEL_WARNING,
+                 "[0x%p]->SendPlayMediaLibraryCommand() COMMAND_ITEMS: starting item %llu is not in the UID list, "
+                 "starting with the first",
+                 self, static_cast<unsigned long long>(start_item));
+          start = 0;
+        }
+      }
+      return PlayUIDSelection(library_id, &list, start);
     }
     case 1:
       if (!c.has_collection_id) {
